The module tests never open the same module a second time, as the application's roll-back does when the next module fails to open. Cover that case: a module closed and opened again must be fully rebuilt and shown, without registering its resource sources twice.

XModule documents a rule for opening a module again: its resource sources are registered by the first Open and stay registered until the module is deleted. This matters when the switch rolls back to the previous module, because registering the sources twice would probably leave duplicate entries behind. The fixture helpers around Opened do not reach that state. One ends in return Make(), which hands out a fresh HookModule, and Opened itself also starts from Make(). A regression that called OpenResources on each Open would therefore produce the same log from these helpers as correct code does.

I add a fixture helper, Reopened, that opens, closes and opens one HookModule, and clears FrameLog() between the close and the second Open. The log then holds the second opening alone. Reusing the helper that returns a new module does not work, because a new module is supposed to log "resources". Checking AreResourcesOpen() is weaker, since the flag can be true even if the hook runs twice. The log shows the hook calls themselves.

I compare the complete log, not just the absence of "resources". A second Open that skipped the palette or the layers would also be wrong, and a narrow search would miss it. The first Open of the run is already over, so the second one should begin with "fade out". It should then go straight to "create palette", followed by the two "pal 4 r7" installs, "layers" and "on open", and end with "after open". If the resources were registered again, "resources" would appear between "fade out" and "create palette", and the comparison would fail.

The log alone does not prove that the module is usable again, so the test also pins the state that Close takes away. The module must be opened, it must be the command target, and its top pane must exist and be the window's root pane. I assert that the top pane is not null before comparing, because two null pointers would otherwise count as equal. XModule already documents this behaviour, so only the tests need to change.

@@ -123,6 +123,15 @@
     FrameLog().clear();
     return Make();
   }
+  // One module opened, closed and opened again; the log holds the second opening alone.
+  HookModule& Reopened() {
+    HookModule& m = Make();
+    m.Open();
+    m.Close();
+    FrameLog().clear();
+    m.Open();
+    return m;
+  }
   HookModule& Opened() {
     HookModule& m = Make();
     m.Open();
@@ -157,6 +166,18 @@
                              "on open", "before fade in", "pal 256 r0", "fade in to table", "pal none",
                              "after open"}));
   second->Close();
+}
+
+// The resource sources stay registered until the module is deleted; the rest is built anew.
+TEST_F(ModuleTest, AModuleOpenedAgainIsRebuiltWithoutRegisteringItsResourcesTwice) {
+  HookModule& m = Reopened();
+  EXPECT_EQ(FrameLog(), (Log{"fade out", "create palette", "pal 4 r7", "pal 4 r7", "layers", "on open",
+                             "before fade in", "pal 256 r0", "fade in to table", "pal 4 r7",
+                             "after open"}));
+  EXPECT_TRUE(m.IsOpened());
+  EXPECT_EQ(GetCommandTarget(), &m);
+  ASSERT_NE(m.GetTopPane(), nullptr);
+  EXPECT_EQ(window->GetRootPane(), m.GetTopPane());
 }
 
 TEST_F(ModuleTest, TheChainRunsFromTheTopPaneThroughTheWindowToTheModule) {
